The byte-code loop benchmark cannot show what the kernel's fast forms of statements and expressions gain. It times one loop against Lua with whatever `fast_paths` setting the kernel starts with, so a slowdown cannot be traced to the fast forms or to the general routines. Its repeated statement also adds a plain constant, so a compound expression is not measured in the loop. Please have the bench report time per pass with the fast forms on and off, side by side, for both kinds of statement, and fail visibly if the two settings compute different totals. The Lua comparison should keep its name, byte code and counters.

The loop benchmark builds its program inside `BM_TightLoopVsLua`: an outer counter, an inner counter, a `vm_op_add` of 1 into the local long at 0x8C, and two `vm_op_loop_rel8` opcodes. It then times `g.run(1)` against the same loop in Lua and reports nanoseconds per pass and a ratio. Nothing in it touches `fast_paths`, so the numbers belong to whatever the kernel's default is.

That matters because the kernel has two ways to run a common statement. `Kernel::fast_paths` selects the fast forms, and when it is off every statement takes the general routines, which serve as the reference for the fast ones. If `lua_over_orvane` drops, the current output cannot say which of the two got slower. It also cannot show whether a given fast form is still worth its code.

The second gap is the statement itself. The inner loop evaluates only `ex::num(1)`, a constant. The fast forms cover expressions as well, and a compound such as the variable plus 1 probably takes quite a different path from a lone constant. I therefore want two bodies that compute the same thing: the existing add, and a `vm_op_let` that stores `ex::bin` of the local long, `ex::ADD` and 1 back into that local long. Since both add 1 per pass, their figures can be read next to each other.

The obvious small step is to time a third run inside `BM_TightLoopVsLua`. I decide against it, because the comment there says its short run exists for instruction counts under callgrind, and an extra run through the general routines would be mixed into those counts. A second `Arg` for the setting would change the benchmark's reported name, which a script may filter on. A separate benchmark, `BM_FastVsGeneral`, avoids both problems and leaves the Lua comparison with its name, arguments and counters.

The new benchmark needs the same loop around a different statement, so the program construction moves into `add_counted_loop`, which takes the inner count and a function that emits the body. `kOuter` moves up with it, and the offset 0x8C becomes `kLoopTotal`, because the bodies, the Lua benchmark and the new check must all agree on it. For `BM_TightLoopVsLua` the assembler receives the same calls in the same order, so its byte code does not change. The compound body is a few bytes longer, but the backward jumps stay far inside the range of a rel8 operand.

Each iteration sets `fast_paths` to true, times one run, then sets it to false and times another on the same `Game`. I set both values explicitly rather than relying on the default, so the comparison means the same thing in a build whose default is off. This assumes that starting a run does not reset the flag. That is probably so, since it is a plain member with an initialiser, but it is worth checking once. For the timing I use `bench::kernel_seconds`, which exists for the kernel's side of a comparison.

As an example, the current short run with `Arg(250'000)` makes 4 x 250,000 = 1,000,000 passes and yields one kernel figure, `orvane_ns_per_pass`. The new benchmark with `Arg(2'500'000)` makes 10,000,000 passes per setting in each iteration, so 30,000,000 over its three iterations. If the fast runs took 0.3 s in all and the general runs 0.9 s, it would report 10 ns, 30 ns and a `general_over_fast` of 3. Those times are only an illustration of the arithmetic.

A speed ratio between two routines that disagree is worthless, so the benchmark reads the total after each run and compares the two. On a mismatch it calls `SkipWithError` and leaves the loop, which makes the library report an error for that benchmark instead of a believable number. I compare the totals with each other rather than with the pass count, because agreement with the reference is what this comparison rests on. The largest total, 100,000,000 in the long Lua comparison, fits a 32-bit long.

The timed interval still includes the kernel's start-up and the load of `main`, as it does in the Lua comparison. That cost is in both settings, so it pulls the ratio slightly towards 1, and 10,000,000 passes should keep it small. When this is in place, both statement variants should run without an error and show three counters each, and `BM_TightLoopVsLua` should still list its two sizes. I would not assert any particular ratio, because that depends on the machine and on the build.

@@ -1,5 +1,6 @@
 // The byte-code machine: the frame walk over many entities, and a tight
-// byte-code loop timed against the same loop in Lua 5.4 in the same run.
+// byte-code loop timed against the same loop in Lua 5.4 in the same run; loops
+// timed with the kernel's fast forms on and off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,24 +37,38 @@
 }
 BENCHMARK(BM_Walk1000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kOuter = 4;
+constexpr std::uint16_t kLoopTotal = 0x8C;
+
+// Makes "main" a counted loop of kOuter x `inner` passes: `body`, which adds 1
+// to the local long at kLoopTotal, then the loop opcode.
+void add_counted_loop(Game& g, std::int32_t inner, void (*body)(Asm&)) {
+    Asm a;
+    a.let(dst::local_int(0x80), ex::num(kOuter));
+    a.label("outer").let(dst::local_long(0x84), ex::num(0));
+    a.op("vm_op_let").e(ex::num(inner)).v(dst::local_long(0x88));
+    a.label("inner");
+    body(a);
+    a.op("vm_op_loop_rel8").rel8("inner").v(dst::local_long(0x88));
+    a.op("vm_op_loop_rel8").rel8("outer").v(dst::local_int(0x80));
+    a.yield();
+    g.add(ProgramImage("main").with_code(a.bytes()).with_vars(0x100).with_handles(8));
+}
+
+// The same sum as an add of a constant and as a let of a compound.
+void body_add(Asm& a) { a.op("vm_op_add").e(ex::num(1)).v(dst::local_long(kLoopTotal)); }
+void body_let(Asm& a) {
+    a.let(dst::local_long(kLoopTotal), ex::bin(ex::local_long(kLoopTotal), ex::ADD, ex::num(1)));
+}
+
 // add 1 into a local long, then the counted loop: two opcodes a pass,
 // 4 x 25,000,000 passes. The same loop in Lua 5.4 runs in the same
 // iteration; lua_over_orvane above 1 means the byte code is the faster. The
 // short run (4 x 250,000) is for instruction counts under callgrind.
-constexpr int kOuter = 4;
-
 void BM_TightLoopVsLua(benchmark::State& state) {
     const auto kInner = static_cast<std::int32_t>(state.range(0));
     Game g;
-    Asm a;
-    a.let(dst::local_int(0x80), ex::num(kOuter));
-    a.label("outer").let(dst::local_long(0x84), ex::num(0));
-    a.op("vm_op_let").e(ex::num(kInner)).v(dst::local_long(0x88));
-    a.label("inner").op("vm_op_add").e(ex::num(1)).v(dst::local_long(0x8C));
-    a.op("vm_op_loop_rel8").rel8("inner").v(dst::local_long(0x88));
-    a.op("vm_op_loop_rel8").rel8("outer").v(dst::local_int(0x80));
-    a.yield();
-    g.add(ProgramImage("main").with_code(a.bytes()).with_vars(0x100).with_handles(8));
+    add_counted_loop(g, kInner, body_add);
     const std::string lua = "local x = 0 for o = 1, " + std::to_string(kOuter) + " do for i = 1, " +
                             std::to_string(kInner) + " do x = x + 1 end end";
     double ours = 0, theirs = 0;
@@ -61,7 +76,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         g.run(1);
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(g.glong(0x8C));
+        benchmark::DoNotOptimize(g.glong(kLoopTotal));
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += bench::lua_seconds(lua);
     }
@@ -72,5 +87,34 @@
 }
 BENCHMARK(BM_TightLoopVsLua)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25'000'000)->Arg(250'000);
 
+// The counted loop with the kernel's fast forms on, then off (the general
+// routines), in the same iteration; general_over_fast above 1 is what the
+// fast forms gain. Both runs must leave the same total.
+void BM_FastVsGeneral(benchmark::State& state, void (*body)(Asm&)) {
+    const auto kInner = static_cast<std::int32_t>(state.range(0));
+    Game g;
+    add_counted_loop(g, kInner, body);
+    const auto timed_run = [&g](bool fast_paths) {
+        g.k().fast_paths = fast_paths;
+        return bench::kernel_seconds([&g] { g.run(1); });
+    };
+    double fast = 0, general = 0;
+    for (auto _ : state) {
+        fast += timed_run(true);
+        const std::int32_t total = g.glong(kLoopTotal);
+        general += timed_run(false);
+        if (g.glong(kLoopTotal) != total) {
+            state.SkipWithError("the fast forms and the general routines leave different totals");
+            break;
+        }
+    }
+    const double passes = static_cast<double>(kOuter) * kInner * static_cast<double>(state.iterations());
+    state.counters["fast_ns_per_pass"] = fast / passes * 1e9;
+    state.counters["general_ns_per_pass"] = general / passes * 1e9;
+    state.counters["general_over_fast"] = general / fast;
+}
+BENCHMARK_CAPTURE(BM_FastVsGeneral, add, body_add)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2'500'000);
+BENCHMARK_CAPTURE(BM_FastVsGeneral, let, body_let)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(2'500'000);
+
 }  // namespace
 }  // namespace orvane
